When a family's bold or italic font file is installed but FreeType cannot open it, realising the font fails outright, although a missing styled file already falls back to the regular one. Give unopenable styled files the same fallback, so text keeps its family.

Make asks FontFile for the path of the wanted style, and takes the family's regular file only if that path is empty. The path is a lookup result and says nothing about whether the file can be read. If FT_New_Face then rejects the file, for instance because it is damaged or unreadable, Make returns nullptr at once and the regular file is never tried. The fallback is therefore decided one step too early, before the result of opening is known.

Take a request with bold true and lfItalic 0, where the bold path is found but FT_New_Face returns a nonzero error. Today file is not empty, the regular lookup is skipped, and Make returns nullptr. SelectedRealFont then falls back to the system font, and after that to an empty font, so the text changes family or disappears. With lookup and opening treated as one step, the failed bold file counts as empty, the regular file is opened, and Make carries on with it. If the bold path is empty to begin with, both versions go to the regular file.

I put lookup and opening into one small helper that answers the path only if the face opened, so both attempts follow the same rule. Repeating the FT_New_Face check inside Make would also work, but it would be easy to let file and the opened face disagree. That matters because File() gives the path to outputs that draw the outlines, so it has to name the file that was really opened. The FaceHandle has to exist before the first attempt, and it still owns whichever face opens.

The metrics go on reporting the requested style, as they already do for a missing file. If the regular file also fails, the result is still nullptr. A plain request whose file cannot be opened tries the same file twice, which is harmless on a failure path. A test should pair an unopenable bold file with a good regular one, and check that Make returns a font whose File() is the regular path, and that it returns null when both are bad.

@@ -43,6 +43,15 @@
         return l;
     }();
     return library;
+}
+
+// Opens the file of a family in a style and answers its path; empty when the file is not
+// installed or FreeType cannot open it.
+std::string OpenStyle(FT_Library library, const char* family, bool bold, bool italic,
+                      FT_Face* face) {
+    std::string file = FontFile(family, bold, italic);
+    if (!file.empty() && Fonts()->FT_New_Face(library, file.c_str(), 0, face) != 0) file.clear();
+    return file;
 }
 
 // Used for measuring and rendering alike, so the advances agree with the hinted bitmaps.
@@ -130,16 +139,15 @@
     // Weights collapse to two, split at FW_SEMIBOLD; tmWeight reports the chosen one, not the
     // requested number.
     const bool bold = weight >= FW_SEMIBOLD;
-    std::string file = FontFile(info.family, bold, log.lfItalic != 0);
-    // A family without the wanted style falls back to its regular file, while the metrics still
-    // report the style asked for.
-    if (file.empty()) file = FontFile(info.family, false, false);
-    if (file.empty()) return nullptr;
 
     std::shared_ptr<RealFont> font(new RealFont);
     font->face_ = &info;
     font->ft_ = std::make_unique<FaceHandle>();
-    if (Fonts()->FT_New_Face(library, file.c_str(), 0, &font->ft_->face) != 0) return nullptr;
+    std::string file = OpenStyle(library, info.family, bold, log.lfItalic != 0, &font->ft_->face);
+    // A family whose file in the wanted style is missing or cannot be opened falls back to its
+    // regular file, while the metrics still report the style asked for.
+    if (file.empty()) file = OpenStyle(library, info.family, false, false, &font->ft_->face);
+    if (file.empty()) return nullptr;
     FT_Face face = font->ft_->face;
     const auto* os2 = static_cast<const TT_OS2*>(Fonts()->FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(Fonts()->FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
